A failing message box test can damage the rest of the run. When a box is still open as its `UiSession` ends, closing it makes `MessageBoxW` return into a local variable whose lifetime is already over. Also, one table row whose call returns too early ends the whole table walk, so the later rows are never checked.

Such failures should stay ordinary, local failures: no access to dead variables, and the remaining rows still run with their own picture names. The tests should also cover a session that ends while its box is unanswered, for each style in the table.

The two tests that drive an open box share one pattern. They declare `UiSession s` first and `int answer = -99` after it, then start a lambda that captures `answer` by reference and assigns the result of `MessageBoxW` to it. In the table test, the `text` string that the lambda passes to the call is also declared after `s`.

C++ destroys locals in reverse order of declaration, so `answer` and `text` go away before `s` does. That is harmless when the box has been answered, because the call has already returned. It is wrong when the box is still open at the end of the scope. The destructor of `UiSession` closes every window still open, which ends the modal loop on the UI thread. The lambda then resumes and assigns to an `answer` that no longer exists.

Take the table row "ok", which presses Enter and expects `IDOK`, and suppose a fault in the dialog code makes Enter do nothing. Under the present lines, `EXPECT_TRUE(s.finished())` fails and `EXPECT_EQ(answer, c.answer)` compares -99 with 1, which is a good report so far. Then the iteration ends, `answer` and `text` die, and the session's destructor lets the call return into dead storage. `MessageBoxW` probably also reads its text pointer when it logs the box, which may happen after the answer is known, so `text` matters as much as `answer`. A plain test failure becomes undefined behaviour, and a crash there could hide the message that explains the fault.

`ABoxWithoutCancelIgnoresEscape` has the same order and the same exposure. If the click on Yes did not end the box, the destructor would write through the same kind of stale reference.

The table test has a second way to let one failure spread. `ASSERT_FALSE(s.finished())` stands directly in the loop body, and a fatal assertion returns from the whole test function. The abort has a good reason, since the checks after it look at live controls. But if the first row's call returned at once, the other eight rows would not run at all, and a fault in one style would look like the only fault.

For the lifetime problem, the smallest remedy is to swap the declarations in both tests. I prefer to gather what the call reads and writes in one small struct, `BoxCall`, holding the text, the caption, the style and the answer, with a `run` member that makes the call. The rule about declaration order then has one place to be explained, and a caller has one object to put before the session instead of several variables that each have to be in the right position. The struct keeps its own copies of the strings, so the pointers given to `MessageBoxW` live as long as the answer does.

I also considered making the session the last member of that struct, which would give the right destruction order by construction. However, a test that wants to read the answer after the session has ended could not do so, because both would disappear together. The case that I most want to pin down needs exactly that reading, so the call and the session stay separate objects. The value -99 becomes the constant `kNoAnswer`, since the new test compares against it as well.

For the early return, I replace the fatal assertion with a condition that records a failure and continues with the next row. This does not loosen the check: a box that is already gone still fails the test, and the failure now includes the answer that the call returned. `continue` leaves the iteration before any check touches a missing control. Moving the row's body into a function of its own would also confine the assertion, but it would move many lines for the same effect.

Continuing has one consequence for the pictures. The counter is incremented inside the `png` call, which a skipped row never reaches. If the row "ok" were skipped, the row "ok, escape" would be written as box-0.png instead of box-1.png, and the numbers would no longer match the rows. I therefore build the picture name at the start of the iteration, before any check, so the second row is box-1.png whether or not the first one was skipped. When every row runs, the names are still box-0.png to box-8.png.

With the new order, the example of the row "ok" with a dead Enter key ends differently. The same expectations fail, with -99 against 1. Then `s` is destroyed first, the call returns into `call.answer` while `call` still exists, and `call` goes last. The next row starts from a clean state. For rows that pass, the style, the text and the caption given to `MessageBoxW` are the same as before, and so are the expected answers.

The reordering alone would leave no trace in a passing run, so I add a test that goes through the path on purpose. For each style in the table it opens a box, checks that the call has not returned and that the answer is still `kNoAnswer`, and lets the session go out of scope without answering. Afterwards the answer must differ from `kNoAnswer`, which shows that the call really returned during the session's destruction, and `PLT_LiveWindows()` must be 0. Using the whole table matters because the styles differ in whether they have a Cancel button, and a Yes/No box, which has none, ignores Escape.

I deliberately do not pin which value an abandoned box returns. A dialog that is destroyed without `EndDialog` gives 0, but whether `MessageBoxW` passes that on unchanged still has to be checked, and no test here should depend on it. That the call returns and leaves no window behind follows from what the session promises. The description at the top of the file lists what the tests cover, so it has to mention the new situation too.

@@ -2,8 +2,8 @@
  * Drives MessageBoxW in two situations: inside a UiSession, where a simulated user presses a key
  * or clicks a button, and without one, where the call returns by itself. The first test walks a
  * table of box styles and compares the open box, the returned answer and the logged record with
- * each row. The others cover Escape on a box without Cancel, and the default answers, the hook and
- * the log when nobody is there.
+ * each row. The others cover Escape on a box without Cancel, a session that ends while its box is
+ * still open, and the default answers, the hook and the log when nobody is there.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
     int answer;
 };
 
+// No button has the id -99, so a call that never returned an answer shows up.
+constexpr int kNoAnswer = -99;
+
+// What one call of MessageBoxW on the UI thread reads and writes. A session that ends with the box
+// still open closes it, and the call then returns and stores its answer here. So a BoxCall is
+// declared before the UiSession that runs it, to be destroyed after it.
+struct BoxCall {
+    std::u16string text;
+    std::u16string caption;
+    UINT style;
+    int answer = kNoAnswer;
+
+    void run() { answer = MessageBoxW(nullptr, text.c_str(), caption.c_str(), style); }
+};
+
 const std::vector<BoxCase>& boxCases()
 {
     // Escape depends on the buttons: a lone OK answers IDOK, while OK with Cancel answers
@@ -65,16 +80,22 @@
     // equal.
     ASSERT_GT(LoadStringW(fixture.module, 265, caption, 64), 0);
     constexpr int kAllButtons[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE};
+    const std::u16string text = u"The paper size conflicts with the binding.\nChange it?";
     int n = 0;
     for (const BoxCase& c : boxCases()) {
         SCOPED_TRACE(c.name);
+        // The counter gives each row its own picture, box-0.png to box-8.png. It moves on before
+        // any check, so a row that is left early does not shift the names of the next ones.
+        const std::string picture = "box-" + std::to_string(n++) + ".png";
+        BoxCall call{text, caption, c.style};
         UiSession s;
-        const std::u16string text = u"The paper size conflicts with the binding.\nChange it?";
-        // No button has the id -99, so a call that never returned an answer shows up.
-        int answer = -99;
-        s.start([&] { answer = MessageBoxW(nullptr, text.c_str(), caption, c.style); });
-        // The box has to be still open, since the checks below look at its live controls.
-        ASSERT_FALSE(s.finished());
+        s.start([&] { call.run(); });
+        // The box has to be still open, since the checks below look at its live controls. A row
+        // without its box fails here, and the other rows still run.
+        if (s.finished()) {
+            ADD_FAILURE() << "the call returned " << call.answer << " before the user did anything";
+            continue;
+        }
         EXPECT_EQ(s.dialogId(), 0);
         EXPECT_EQ(s.title(), caption);
         EXPECT_EQ(s.text(s.control(PLT_BOX_TEXT_ID)), text);
@@ -86,8 +107,7 @@
         // Read while the box is the active window; the mask below drops the other extended bits.
         const DWORD exStyle = s.ui([] { return static_cast<DWORD>(GetWindowLongW(GetActiveWindow(), GWL_EXSTYLE)); });
         EXPECT_EQ(exStyle & (WS_EX_TOPMOST | WS_EX_LAYOUTRTL), c.exStyle);
-        // The counter gives each row its own picture, box-0.png to box-8.png.
-        EXPECT_TRUE(s.png(fixture.dir.path("box-" + std::to_string(n++) + ".png")));
+        EXPECT_TRUE(s.png(fixture.dir.path(picture)));
         if (c.press == Press::Enter)
             s.key(VK_RETURN);
         else if (c.press == Press::Escape)
@@ -95,7 +115,7 @@
         else
             s.answer(c.button);
         EXPECT_TRUE(s.finished());
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(call.answer, c.answer);
         const PltBoxRecord box = s.lastBox();
         EXPECT_EQ(box.caption, caption);
         EXPECT_EQ(box.text, text);
@@ -108,15 +128,33 @@
 
 TEST(MessageBoxTest, ABoxWithoutCancelIgnoresEscape)
 {
+    BoxCall call{u"Keep?", u"Question", MB_YESNO};
     UiSession s;
-    int answer = -99;
-    s.start([&] { answer = MessageBoxW(nullptr, u"Keep?", u"Question", MB_YESNO); });
+    s.start([&] { call.run(); });
     s.key(VK_ESCAPE);
     EXPECT_FALSE(s.finished());
     // Escape left the box open, so a real button has to end the call.
     s.answer(IDYES);
     EXPECT_TRUE(s.finished());
-    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(call.answer, IDYES);
+}
+
+TEST(MessageBoxTest, ASessionThatEndsClosesItsUnansweredBox)
+{
+    // Every style of the table, since a box without Cancel cannot be left with Escape.
+    for (const BoxCase& c : boxCases()) {
+        SCOPED_TRACE(c.name);
+        BoxCall call{u"Still there?", u"Question", c.style};
+        {
+            UiSession s;
+            s.start([&] { call.run(); });
+            EXPECT_FALSE(s.finished());
+            EXPECT_EQ(call.answer, kNoAnswer);
+        }
+        // The call returned while the session ended. Which value it gave is left open here.
+        EXPECT_NE(call.answer, kNoAnswer);
+        EXPECT_EQ(PLT_LiveWindows(), 0);
+    }
 }
 
 TEST(MessageBoxTest, WithNoOneAtTheScreenABoxTakesItsFirstButton)
